Text files that begin with a UTF-16 or UTF-32 byte-order mark should read as their text. Today a UTF-32 file opened with its format comes up as its raw bytes in 8-bit characters, zero bytes and all, and its line break may be misjudged. ReadTextFile does the same to UTF-16 and UTF-32 files, so a settings file saved as UTF-16 yields unusable lines. Both should give readable text, with ill-formed units shown as U+FFFD. ReadTextFile should report UTF-16 as the encoding it found. UTF-32 must still be refused for writing, with the same message.

The need shows in two places. DecodeText with a TTextFileFormat recognises the UTF-32 marks, but then calls the plain DecodeText on the same bytes, and its comment says that the result is the bytes read as 8-bit text. ReadTextFile goes straight to the plain DecodeText, which knows only the UTF-8 mark, so UTF-16 and UTF-32 both come out as Windows-1252 characters with zero bytes between them.

A small UTF-32LE file shows the first problem. Its bytes are FF FE 00 00, 41 00 00 00, 0D 00 00 00, 0A 00 00 00, which is the mark, an A and a CR LF. Today the text is "ÿþ", two zero bytes, "A", three zero bytes, a CR, three zero bytes, an LF and three more. The CR and the LF are no longer adjacent, so CommonLineBreak counts one of each and the tie goes to the CR, which comes first. The format therefore claims a lone CR. With real decoding the text is "A" plus CR LF, and LineBreak is CR LF.

ReadTextFile has a similar case in UTF-16LE: FF FE 41 00 0A 00. Today the low byte of the line feed ends a first line made of "ÿþA" and a zero byte, and the leftover zero byte becomes a second line. The right answer is one line, "A". A file that holds only the mark FF FE gives one line "ÿþ" today and should give no lines.

This matters most for ReadTextFile because of who calls it. The INI file class reads its lines through it and later writes them with WriteTextFile. A UTF-16 INI file is thus misread, and if it is saved afterwards, the misread characters are probably what ends up on disk as UTF-8.

Both readers need the same knowledge, so I put the marks into one table, WideForms, with the encoding to report, the unit size and the byte order. FindWideForm walks it and returns the first match. The order of the rows matters: the UTF-32LE mark FF FE 00 00 begins with the UTF-16LE mark FF FE, so UTF-32 has to come first. The present if chain observes the same order, and a comment on the table now carries that reason.

I considered having ReadTextFile simply call the DecodeText overload that fills a TTextFileFormat. That would also count line breaks, which ReadTextFile has no use for, and the result would need translating back, because a format keeps a UTF-8 mark apart from the encoding whereas ReadTextFile reports teUtf8Bom. Asking FindWideForm first and leaving the existing line for everything else keeps 8-bit and UTF-8 files on exactly the path they take today.

I also considered teaching the plain DecodeText the wide marks. The header says that UTF-16 is not recognised there, and it has callers that hand it text which is not the content of a file, such as the string list. I leave it alone and only note in its comment that the marks have to be looked for beforehand.

Utf32ToUtf8 is new and follows its UTF-16 neighbour in how it treats bad input. A unit above 0x10FFFF or in the range D800 to DFFF is not a character, so it becomes U+FFFD. If one to three bytes are left over at the end, they become a single U+FFFD together. The loop stops at the last whole multiple of four, so the unit reader never runs past the view. The range check is necessary because AppendUtf8 accepts code points only up to U+10FFFF and does not check.

The alternative for damaged UTF-32 is to fall back to the 8-bit view, as happens with invalid UTF-8. I prefer the replacement character: one bad unit in a long file should cost one character, not turn the whole file back into zero bytes. No information needed for saving is lost by this, since UTF-32 is refused for writing whether it is damaged or not.

DecodeWide joins the pieces. It cuts off the mark, picks the converter by unit size and sets the reason why the text cannot be written back. The two messages are the existing ones, "UTF-32 text cannot be written back" and the one saying that the UTF-16 text is damaged, so whatever shows or compares them sees the same wording. Undamaged UTF-16 still leaves the reason empty.

The encoding reported for UTF-32 needs care. TTextEncoding has no value for it, and the format says teWindows1252 today with ByteOrderMark false. I keep both: another value would have to be declared elsewhere, and setting the flag would suggest a UTF-8 mark in front of 8-bit text. Unwritable remains the field that tells the truth about such a file. UTF-16 keeps its own encoding and ByteOrderMark true.

For a caller of ReadTextFile who asks for the encoding, UTF-16 now answers teUtf16LE or teUtf16BE where it used to answer teWindows1252, and UTF-32 goes on answering teWindows1252. The Unwritable text is dropped there, because it speaks of writing the original encoding back, and WriteTextFile produces UTF-8 anyway. That also means a UTF-16 file read as lines and then written becomes a UTF-8 file. This is how the routine is documented, but it is now a sensible outcome that someone may run into, so I state it in a comment above WriteTextFile.

The comment at the head of the source says that the line routines decode without UTF-16, which stops being true, so it has to change too. It should say that UTF-32 is read but not written, and that only the writing side of the line routines is limited to UTF-8.

Tests should pin the two example inputs above, each in both byte orders. For UTF-32 they should check the text, the line break and the unchanged Unwritable message, plus a character outside the basic plane such as U+1F600. The damaged cases deserve exact expectations: a unit of 0x00110000, a unit of 0xD800 and a trailing partial unit each give one U+FFFD. For ReadTextFile, a UTF-16 file should give clean lines and the right encoding, a file holding only the mark should give no lines, and a marked UTF-8 file should still report teUtf8Bom.

@@ -2,9 +2,9 @@
  * Turns file bytes into UTF-8 text and back, noting on the way in what the way out needs. Reading
  * tries the byte-order marks first, then UTF-8, and falls back to Windows-1252, which takes any
  * byte. What it finds goes into a TTextFileFormat, from which EncodeText later rebuilds the same
- * kind of bytes. The line routines take a simpler path: they decode without UTF-16 and write only
- * UTF-8. Nothing is kept between calls, so a caller that wants to preserve a file's format must
- * hold on to it.
+ * kind of bytes; UTF-32 is the exception, as it is read but never written. ReadTextFile knows the
+ * same marks, but the routines that write lines write only UTF-8. Nothing is kept between calls, so
+ * a caller that wants to preserve a file's format must hold on to it.
  */
 #include "base/TextFile.h"
 
@@ -25,6 +25,31 @@
 // The length is given because these marks hold zero bytes; a view built from the literal alone
 // would stop at the first one.
 constexpr std::string_view Utf32LEBom("\xFF\xFE\0\0", 4), Utf32BEBom("\0\0\xFE\xFF", 4);
+
+// An encoding whose units are wider than a byte; its mark is all it is recognised by.
+struct TWideForm {
+  std::string_view Mark;
+  TTextEncoding Encoding;  // the one reported to callers
+  size_t UnitSize;         // in bytes
+  bool BigEndian;
+};
+
+// UTF-32 must stand before UTF-16: its little-endian mark FF FE 00 00 begins with the UTF-16LE
+// mark FF FE. TTextEncoding has no value for UTF-32, so it is reported as teWindows1252; a format
+// tells the two apart by its Unwritable.
+constexpr TWideForm WideForms[] = {
+    {Utf32LEBom, teWindows1252, 4, false},
+    {Utf32BEBom, teWindows1252, 4, true},
+    {Utf16LEBom, teUtf16LE, 2, false},
+    {Utf16BEBom, teUtf16BE, 2, true},
+};
+
+// The wide form whose mark Bytes begin with, nullptr for 8-bit text.
+const TWideForm* FindWideForm(std::string_view Bytes) {
+  for (const TWideForm& Form : WideForms)
+    if (Bytes.starts_with(Form.Mark)) return &Form;
+  return nullptr;
+}
 
 // Windows-1252 at 0x80..0x9F; the rest of the upper half is Latin-1. The five unassigned bytes
 // keep their own code points, so every byte reads as a character and writes back as itself.
@@ -92,6 +117,45 @@
   return Out;
 }
 
+// UTF-32 code units to UTF-8; a unit that is a surrogate or lies beyond U+10FFFF reads as U+FFFD,
+// and so do, taken together, the one to three bytes of an incomplete last unit.
+AnsiString Utf32ToUtf8(std::string_view Bytes, bool BigEndian) {
+  auto Unit = [&](size_t I) -> char32_t {
+    char32_t U = 0;
+    // The most significant byte goes in first: the first of the four in big-endian text, the last
+    // in little-endian text.
+    for (size_t K = 0; K < 4; ++K) U = U << 8 | Byte(Bytes[I + (BigEndian ? K : 3 - K)]);
+    return U;
+  };
+  AnsiString Out;
+  // Enough for plain ASCII; other text makes the string grow.
+  Out.reserve(Bytes.size() / 4);
+  const size_t N = Bytes.size() & ~size_t(3);
+  for (size_t I = 0; I < N; I += 4) {
+    const char32_t C = Unit(I);
+    // AppendUtf8 takes code points only, so anything else is replaced before it gets there.
+    if (C > 0x10FFFF || (C >= 0xD800 && C <= 0xDFFF)) AppendUtf8(Out, 0xFFFD);
+    else AppendUtf8(Out, C);
+  }
+  if (N != Bytes.size()) AppendUtf8(Out, 0xFFFD);
+  return Out;
+}
+
+// The text of Bytes, which begin with the mark of Form; the mark is dropped. Unwritable is set to
+// the reason when the text cannot be written back as these bytes, and left alone otherwise.
+AnsiString DecodeWide(std::string_view Bytes, const TWideForm& Form, AnsiString& Unwritable) {
+  Bytes.remove_prefix(Form.Mark.size());
+  if (Form.UnitSize == 4) {
+    // No encoder exists for UTF-32, so this holds for undamaged text too.
+    Unwritable = "UTF-32 text cannot be written back";
+    return Utf32ToUtf8(Bytes, Form.BigEndian);
+  }
+  bool Damaged = false;
+  AnsiString Text = Utf16ToUtf8(Bytes, Form.BigEndian, Damaged);
+  if (Damaged) Unwritable = "the " + TextEncodingName(Form.Encoding) + " text is damaged";
+  return Text;
+}
+
 // The break most lines of Text end with; on a tie the one that comes first.
 std::string_view CommonLineBreak(std::string_view Text) {
   static constexpr std::string_view Breaks[] = {"\n", "\r\n", "\r"};
@@ -202,7 +266,8 @@
 }
 
 // On the fallback Encoding says teWindows1252 even behind a mark, so the mark goes unreported; the
-// overload with a format looks for it itself.
+// overload with a format looks for it itself. The marks of UTF-16 and UTF-32 are not looked for
+// here, and bytes behind one read as Windows-1252; whoever expects them asks FindWideForm first.
 AnsiString DecodeText(std::string_view Bytes, TTextEncoding* Encoding) {
   // Damaged bytes behind a byte-order mark are read as 8-bit text too: the result is always UTF-8.
   const bool Marked = Bytes.substr(0, Bom.size()) == Bom;
@@ -220,19 +285,11 @@
   // writing.
   Format = {};
   AnsiString Text;
-  // UTF-32 must be tested before UTF-16: its little-endian mark FF FE 00 00 begins with the
-  // UTF-16LE mark FF FE.
-  if (Bytes.starts_with(Utf32LEBom) || Bytes.starts_with(Utf32BEBom)) {
-    // Shown as the bytes read as 8-bit text, and never written back.
-    Text = DecodeText(Bytes);
-    Format.Encoding = teWindows1252;
-    Format.Unwritable = "UTF-32 text cannot be written back";
-  } else if (Bytes.starts_with(Utf16LEBom) || Bytes.starts_with(Utf16BEBom)) {
-    Format.Encoding = Bytes[0] == '\xFE' ? teUtf16BE : teUtf16LE;
-    Format.ByteOrderMark = true;
-    bool Damaged = false;
-    Text = Utf16ToUtf8(Bytes.substr(2), Format.Encoding == teUtf16BE, Damaged);
-    if (Damaged) Format.Unwritable = "the " + TextEncodingName(Format.Encoding) + " text is damaged";
+  if (const TWideForm* Form = FindWideForm(Bytes)) {
+    Text = DecodeWide(Bytes, *Form, Format.Unwritable);
+    Format.Encoding = Form->Encoding;
+    // Not set for UTF-32: beside teWindows1252 it would stand for a UTF-8 mark.
+    Format.ByteOrderMark = Form->UnitSize == 2;
   } else {
     TTextEncoding E;
     Text = DecodeText(Bytes, &E);
@@ -333,10 +390,20 @@
   AnsiString Bytes;
   // On failure Lines and Encoding keep what they held before.
   if (!ReadFileContent(FileName, Bytes)) return false;
+  if (const TWideForm* Form = FindWideForm(Bytes)) {
+    // Lines are only ever written as UTF-8, so what speaks against writing the bytes back in their
+    // own encoding is of no interest here.
+    AnsiString Unwritable;
+    Lines = SplitLines(DecodeWide(Bytes, *Form, Unwritable));
+    if (Encoding) *Encoding = Form->Encoding;
+    return true;
+  }
   Lines = SplitLines(DecodeText(Bytes, Encoding));
   return true;
 }
 
+// The encoding the lines were read in plays no part: a UTF-16 file that went through ReadTextFile
+// becomes a UTF-8 file here.
 bool WriteTextFile(std::string_view FileName, const std::vector<AnsiString>& Lines, bool ByteOrderMark) {
   return WriteFileAtomic(FileName, JoinLines(Lines, ByteOrderMark));
 }
